The win-rate benchmark against random play seats the computer on seats 0 and 2 alone, so an advantage of those seats is mixed into the figure. It also prints its result as free text, which a JSON report does not carry, and games that fail stay in the denominator of the rate. Measure the computer on either partnership as separate results. Report the win rate, its statistical uncertainty, the average point lead and the number of unfinished games as benchmark counters instead of the printed line. Base the first three on games that ended properly.

BM_WinRateAgainstRandomPlay plays 2000 seeded games in its one iteration. It hands team 1 to random legal cards through PlayRandomCardsFor(1), and it counts a win when nibble 0 of hand.Score is at least 10. The computer therefore always sits on seats 0 and 2. If the deal order or anything else favours that partnership, the advantage goes straight into the win rate, and nothing in the output reveals it.

The second weakness is the output. The rate leaves the benchmark through std::printf, so it exists as a line of text on standard output and not as part of the benchmark's result. Anyone who compares two builds from a JSON report gets the elapsed time and nothing about playing strength, although playing strength is what this benchmark is for. The library already has counters for this, so I move the figures into state.counters. The printf goes away, and cstdio goes with it.

The third weakness is the denominator. When PlayGame returns false, unfinished goes up, but the division still uses kGames. PlayGame returns false when a game never reaches its end, and also when it ends with a recorded invariant failure. On true, CheckGameOver has made sure that one team holds at least 10 points. That makes the return value the right gate: a game enters the record when PlayGame returns true, and otherwise it counts as unfinished. I keep the name unfinished, because the printed line already uses that word for the same condition, and I say in the comment what it covers.

To measure both partnerships I could play both inside one run and average them, but an average would hide exactly the difference I want to see. A benchmark argument gives two results instead. Argument 0 keeps the present seating, and argument 1 puts the computer on seats 1 and 3. The random team is 1 minus the computer team, and the same two numbers select the score nibbles. Both results use seeds 1 to 2000, but I do not treat them as paired deals. The random card choices draw from the same source as the deals, so the games probably diverge early.

A bare rate also says little about whether a change in the computer's play matters. For that I add the standard error of the rate, the square root of rate × (1 − rate) / games, which needs cmath. I add the mean margin as well, the computer team's points minus the other team's points, because it still moves when a change makes games closer without turning them. The sums and these formulas sit in a small struct, TeamRecord, so the benchmark body only has to play games and report.

Take a run for seats 0 and 2 with 1700 wins and 20 unfinished games, none of which has reached 10 points for that team. Today the line shows 1700 / 2000 = 0.850, with 20 unfinished beside it. With the new code win_rate is 1700 / 1980, about 0.859, win_rate_error is about 0.008, and unfinished is 20. For a single game, take argument 1 and a final score of 4 in nibble 0 and 10 in nibble 1. The record gets one win and a margin of 6. The present code cannot produce this case at all, because it never seats the computer there.

One edge case needs care. If no game ends properly, the record is empty and each ratio would divide by zero, so the benchmark then reports an error through SkipWithError. The record and the unfinished count are declared before the state loop, because the counters are set after it. The final score still has to be read while the WholeGame object is alive, since its driver resets the hand state on destruction. The new code therefore reads hand.Score inside the game loop, as the present code does.

Some effects are visible to whoever runs this. The benchmark's name gains a computer_team part, so a filter on the function name still matches, while a comparison by full name against an older report does not. The two results together play 4000 games, so the total time roughly doubles. The console reporter probably abbreviates a fraction such as 0.859 with a unit suffix, while the JSON value is the plain number. I keep the fraction because that is the unit the benchmark uses today.

A check should pin down three things. When unfinished is 0, win_rate for argument 0 must equal the rate that the present code prints, because the seeds, the seating and the winning condition are the same. Argument 1 must show a clear win rate for the computer too, which would confirm that seat 0 really takes random cards in demo mode; I expect that from the chooser but still have to check it. Finally, a JSON report must contain all four counters for both arguments.

@@ -1,12 +1,33 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cmath>
 
 #include "players/call_trump.h"
 #include "players/main_logic.h"
 #include "support/whole_game.h"
 
 namespace {
+
+// How one team did over the games added to it.
+struct TeamRecord {
+    int games = 0;
+    int wins = 0;
+    // The team's points less the other team's, summed over the games.
+    int64_t margin = 0;
+
+    void Add(int32_t ownScore, int32_t otherScore) {
+        ++games;
+        wins += ownScore >= 10 ? 1 : 0;
+        margin += ownScore - otherScore;
+    }
+    double WinRate() const { return static_cast<double>(wins) / games; }
+    // The standard error of WinRate over that many games.
+    double WinRateError() const {
+        const double rate = WinRate();
+        return std::sqrt(rate * (1.0 - rate) / games);
+    }
+    double MeanMargin() const { return static_cast<double>(margin) / games; }
+};
 
 // Complete hands per second with the computer on every seat and no drawing.
 void BM_DemoHands(benchmark::State& state) {
@@ -65,22 +86,40 @@
 }
 BENCHMARK(BM_FollowDecision);
 
-// The computer team (seats 0 and 2) against a partnership that plays random legal cards.
+// The computer team (argument 0: seats 0 and 2, argument 1: seats 1 and 3) against a
+// partnership that plays random legal cards. A game without a proper end, or with a
+// failed invariant, counts as unfinished and stays out of the other counters.
 void BM_WinRateAgainstRandomPlay(benchmark::State& state) {
+    const auto computerTeam = static_cast<int32_t>(state.range(0));
+    const int32_t randomTeam = 1 - computerTeam;
+    TeamRecord record;
+    int unfinished = 0;
     for (auto _ : state) {
-        int computerWins = 0;
-        int unfinished = 0;
         constexpr int kGames = 2000;
         for (int i = 1; i <= kGames; ++i) {
             WholeGame whole(static_cast<uint32_t>(i));
-            whole.PlayRandomCardsFor(1);
-            unfinished += whole.PlayGame() ? 0 : 1;
-            computerWins += APIs::Nib(hand.Score, 0) >= 10 ? 1 : 0;
+            whole.PlayRandomCardsFor(randomTeam);
+            if (whole.PlayGame()) {
+                record.Add(APIs::Nib(hand.Score, computerTeam), APIs::Nib(hand.Score, randomTeam));
+            } else {
+                ++unfinished;
+            }
         }
-        std::printf("computer team win rate over %d games: %.3f (%d unfinished)\n", kGames,
-                    static_cast<double>(computerWins) / kGames, unfinished);
+    }
+    state.counters["unfinished"] = unfinished;
+    if (record.games == 0) {
+        state.SkipWithError("no game came to a proper end");
+    } else {
+        state.counters["win_rate"] = record.WinRate();
+        state.counters["win_rate_error"] = record.WinRateError();
+        state.counters["mean_margin"] = record.MeanMargin();
     }
 }
-BENCHMARK(BM_WinRateAgainstRandomPlay)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WinRateAgainstRandomPlay)
+    ->ArgName("computer_team")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
